GetBundleInfo and GetBundleInfos in the bundle manager helper each spell out the same sequence: fetch the manager, log and give up when it is null, make the V9 call, then log and give up when the code is not ERR_OK. The two copies have to be kept in step by hand, although only the call and the result type differ. Please have that failure handling stated once. Results for callers and the message texts must stay as they are. It is acceptable that the function name and line in the log prefix of these failures change.

GetBundleInfo and GetBundleInfos are the same function with two different middles. Each fetches the bundle manager through GetBundleMgr, logs "bundleMgrPtr is nullptr, please check." when the pointer is null, declares an output object, makes one V9 call, compares the ErrCode with ERR_OK, logs the failed call and returns either an empty value or the filled object. What really differs is the call with its arguments, the type it fills, and whether "empty" means std::nullopt or an empty vector.

The cost lies in the rule that the filled object may be returned only when the code is ERR_OK. A comment in GetBundleInfo explains this rule, while GetBundleInfos follows it without saying so. Anyone who adjusts the failure handling has to notice that a second copy exists, and nothing in the code points from one to the other. I want the rule and its explanation to stand in one place that both queries go through.

I put the shared sequence into a function template, RunV9Query, in the unnamed namespace. It takes the result type, the name of the platform call for the log, and a callable that receives the manager and the object to fill and returns the ErrCode. It returns std::optional of the result type. The two public methods then contain little more than their own V9 call, and the class declaration in the header needs no change because the template is local to this source unit.

I considered passing a pointer to the IBundleMgr member function instead of a callable. The two calls do not line up, though: GetBundleInfoV9 takes the bundle name, the flags, the output and the user, while GetBundleInfosV9 takes the flags, the output and the user. A variadic template would have to place the output argument among the others, which is harder to read than the code it replaces. A lambda lets each method write its call in the platform's own argument order. A macro would keep the caller's name in the log prefix, but it would hide return statements, and I do not want that in this file.

GetUidByBundleName does not go through the template. The bundle manager signals failure there with a negative uid and not with an ErrCode, so the comparison with ERR_OK does not apply. Stretching the template to cover both conventions would bring back the branching that I am trying to remove.

For GetBundleInfo, take a bundle that the user does not have, where the manager answers 8521220. The present lines log "GetBundleInfoV9 failed, ret=8521220, please check." and return std::nullopt. With the template, the lambda returns 8521220, the comparison with ERR_OK fails, the same text is logged and the empty optional is passed straight through. When the manager answers ERR_OK, the filled BundleInfo comes back inside the optional, as it does today. The check for an empty bundle name stays in GetBundleInfo ahead of the query, so such a call still returns before the manager is fetched.

For GetBundleInfos, an invalid user makes the manager answer 8521219. Today that gives the log text with GetBundleInfosV9 and an empty vector. With the template the optional is empty, and value_or turns it into an empty vector. If a call fills some entries and then returns an error, those entries are dropped in both versions, because the local result is never returned. On success value_or is applied to a temporary optional, so the vector is moved out and not copied. The permission management code iterates over this list directly, so the return type has to remain a plain vector.

The logging needs some care. The call name is part of the literal format string today, so it always appears in clear text. Once it becomes an argument, a plain %s would probably be treated as private on the device, so I annotate it as %{public}s. The code keeps its present form, ret=%s with std::to_string, so its rendering does not change either.

One difference remains in the logs. The QZ_LOGE macro puts the line number and __FUNCTION__ into the prefix, so these two failures are now reported from RunV9Query. For a failed call the message still names the V9 operation. For a null manager the prefix no longer tells which of the two queries was running. I accept that, because the failure concerns reaching the manager and not the particular query, and adding the name would alter the message text.

Tests should pin down the results and not the structure. For both methods that means a successful answer, an error code and an unreachable manager, plus the empty bundle name for GetBundleInfo. A test double that adds an entry to the vector and then returns an error would be the most useful extra case, since it checks directly that partial output never reaches the caller. Nothing outside this file has to change, because the signatures and returned values are the same.

@@ -2,6 +2,7 @@
  * Wraps the platform bundle manager. GetBundleMgr fetches its proxy from the system ability
  * manager, and each query method asks through that proxy. When the manager cannot be reached or
  * reports an error, each method logs and returns an empty optional, an empty list or false.
+ * The queries that answer an ErrCode share their failure handling in RunV9Query.
  * IsOvraApp tells a container app by the entity type in its application info.
  */
 #include "service/bundle_mgr_helper.h"
@@ -12,12 +13,34 @@
 #include "utils/qz_log.h"
 
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Util {
+using OHOS::AppExecFwk::BundleInfo;
+using OHOS::AppExecFwk::IBundleMgr;
+
 namespace {
 const auto LOG_TAG = QzLog::Tag::Create("util");
+
+// Runs one V9 query of the bundle manager: `query` gets the manager and the Result to fill, and
+// returns the call's ErrCode. `queryName` names the call in the log. Empty when the manager cannot
+// be reached or the call fails.
+template <typename Result, typename Query>
+std::optional<Result> RunV9Query(const char* queryName, const Query& query)
+{
+    const sptr<IBundleMgr> bundleMgrPtr = BundleMgrHelper::GetBundleMgr();
+    if (bundleMgrPtr == nullptr) {
+        QZ_LOGE("bundleMgrPtr is nullptr, please check.");
+        return std::nullopt;
+    }
+    Result result;
+    // A V9 call reports failure only through its error code; the result is returned only when that
+    // code is ERR_OK.
+    const ErrCode ret = query(*bundleMgrPtr, result);
+    if (ret != ERR_OK) {
+        QZ_LOGE("%{public}s failed, ret=%s, please check.", queryName, std::to_string(ret).c_str());
+        return std::nullopt;
+    }
+    return result;
+}
 }  // namespace
-
-using OHOS::AppExecFwk::BundleInfo;
-using OHOS::AppExecFwk::IBundleMgr;
 
 sptr<IBundleMgr> BundleMgrHelper::GetBundleMgr()
 {
@@ -58,36 +81,19 @@
         QZ_LOGE("bundleName is empty, ignore.");
         return std::nullopt;
     }
-    sptr<IBundleMgr> bundleMgrPtr = GetBundleMgr();
-    if (bundleMgrPtr == nullptr) {
-        QZ_LOGE("bundleMgrPtr is nullptr, please check.");
-        return std::nullopt;
-    }
-    BundleInfo bundleInfo;
-    // The V9 call reports failure only through its error code; bundleInfo is returned only when
-    // that code is ERR_OK.
-    const ErrCode ret = bundleMgrPtr->GetBundleInfoV9(bundleName, flags, bundleInfo, userId);
-    if (ret != ERR_OK) {
-        QZ_LOGE("GetBundleInfoV9 failed, ret=%s, please check.", std::to_string(ret).c_str());
-        return std::nullopt;
-    }
-    return bundleInfo;
+    return RunV9Query<BundleInfo>("GetBundleInfoV9", [&](IBundleMgr& bundleMgr, BundleInfo& bundleInfo) {
+        return bundleMgr.GetBundleInfoV9(bundleName, flags, bundleInfo, userId);
+    });
 }
 
 std::vector<BundleInfo> BundleMgrHelper::GetBundleInfos(int userId, int flags)
 {
-    sptr<IBundleMgr> bundleMgrPtr = GetBundleMgr();
-    if (bundleMgrPtr == nullptr) {
-        QZ_LOGE("bundleMgrPtr is nullptr, please check.");
-        return {};
-    }
-    std::vector<BundleInfo> bundleInfos;
-    const ErrCode ret = bundleMgrPtr->GetBundleInfosV9(flags, bundleInfos, userId);
-    if (ret != ERR_OK) {
-        QZ_LOGE("GetBundleInfosV9 failed, ret=%s, please check.", std::to_string(ret).c_str());
-        return {};
-    }
-    return bundleInfos;
+    auto bundleInfosQuery = [&](IBundleMgr& bundleMgr, std::vector<BundleInfo>& bundleInfos) {
+        return bundleMgr.GetBundleInfosV9(flags, bundleInfos, userId);
+    };
+    // A failed query gives the same empty list as a user without bundles.
+    return RunV9Query<std::vector<BundleInfo>>("GetBundleInfosV9", bundleInfosQuery)
+        .value_or(std::vector<BundleInfo>());
 }
 
 std::optional<int> BundleMgrHelper::GetUidByBundleName(const std::string& bundleName, int userId)
